The shared-face test for containing media covers only outward-wound hulls of orientation 1. Inward-wound hulls of orientation -1 are legal too, and a sign mistake on coincident faces would go unnoticed for them. The same points and directions should be checked for both orientations.

The `stack` helper adds each `cube` as it comes and gives its medium `medium(1, false)`, so every stacked scene has orientation 1. `ContainingMediaSeesBothSidesOfASharedFace` builds one such scene and runs its cases on it. The scene manager accepts orientation -1 as well, where the boundary normals point to the other side of the hull. On a shared face two boundaries meet at the same point, and the query has to decide which region the ray leaves and which it enters. That decision presumably depends on the normal and the orientation together, so the second sign deserves the same cases.

I give `stack` an `orientation` parameter that defaults to 1, so a call that passes only densities builds the same scene as today. For -1 the helper must also swap `v1` and `v2` in every triangle, because changing only the medium's sign would describe a hull turned inside out, which the build should refuse. The quarter turn of every other cube is a pure rotation, so it does not reverse the winding again. A second helper for inward stacks would repeat the transforms and the density setup for the sake of one sign.

In the test, the scene moves into a loop over 1 and -1, and the case table stays shared. The expected media do not depend on the orientation, because reversing both the winding and the sign leaves each cube's inside where it was. A fresh `EmbreeSceneManager` per orientation keeps the two scenes from mixing. The failure message gains the orientation, since the point and direction alone would no longer identify the failing case.

Take the point at z = 2.5 looking up. Cube 1 spans z from 1 to 3, so the ray meets the face shared with cube 2 after 0.5, and the expected set is {1}. Today this is checked only for orientation 1; with the loop it is checked for -1 too, with the same expected set. The point at z = 6 looking down passes through the whole stack and must give an empty set for both orientations.

@@ -93,15 +93,19 @@
 
 // Cubes of media 0, 1, ... stacked along z on shared faces: cube k spans
 // z in [2k - 1, 2k + 1]. Every other cube is turned a quarter about z, so the
-// shared faces are cut into triangles along different diagonals.
-void stack(EmbreeSceneManager& s, const std::vector<float>& densities) {
+// shared faces are cut into triangles along different diagonals. The cubes are
+// wound outwards for orientation 1 and inwards for -1 (as the build wants).
+void stack(EmbreeSceneManager& s, const std::vector<float>& densities, int orientation = 1) {
     for (std::size_t k = 0; k < densities.size(); ++k) {
-        s.add_mesh(cube(static_cast<std::int32_t>(k)));
+        scene::SceneMesh mesh = cube(static_cast<std::int32_t>(k));
+        if (orientation < 0)
+            for (scene::TriangleIndices& t : mesh.triangles) std::swap(t.v1, t.v2);
+        s.add_mesh(mesh);
         const float z = 2.0f * static_cast<float>(k);
         const float straight[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z};
         const float turned[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, z};
         s.add_instance_xform(static_cast<std::int32_t>(k), k % 2 == 0 ? straight : turned);
-        s.media().media.push_back(medium(1, false));
+        s.media().media.push_back(medium(orientation, false));
         s.media().media.back().leaf_area_density = densities[k];
         s.media().material_medium_ids.push_back(static_cast<std::int32_t>(k));
     }
@@ -319,8 +323,6 @@
 // region and enters the other at the same point, where a closest-hit query
 // reports only one of the two coincident faces.
 TEST(CoincidentMediumBoundaries, ContainingMediaSeesBothSidesOfASharedFace) {
-    EmbreeSceneManager s;
-    stack(s, {1.0f, 2.0f, 3.0f});
     struct Case {
         Vec3 point, direction;
         std::set<std::int32_t> media;
@@ -331,9 +333,13 @@
         {{0.1f, 0.2f, 2.5f}, up, {1}},   {{0.1f, 0.2f, 3.5f}, down, {2}},  {{0.1f, 0.2f, -2.0f}, up, {}},
         {{0.1f, 0.2f, 6.0f}, down, {}},  {{0.1f, 0.2f, 3.5f}, -slant, {2}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(media_of(embree::query_containing_media(s, c.point, c.direction, 1e-4f)), c.media)
-            << c.point.z << " " << c.direction.z;
+    for (int orientation : {1, -1}) {
+        EmbreeSceneManager s;
+        stack(s, {1.0f, 2.0f, 3.0f}, orientation);
+        for (const Case& c : cases) {
+            EXPECT_EQ(media_of(embree::query_containing_media(s, c.point, c.direction, 1e-4f)), c.media)
+                << orientation << " " << c.point.z << " " << c.direction.z;
+        }
     }
 }
 
